The box mesh code in MeshUtilities repeats itself. The four-vertex, six-index pattern of a quad is written out in both GenerateQuad and the rounded border ring. GenerateBackgroundBorder works out the area inside the borders separately for the background, the side bands and the inner contour, repeats one visibility test for four square bands, and uses a table that maps each corner to its own number. A change to any of these rules has to be made in several spots that must agree. Please state each rule once, keeping the generated vertices, indices and their order exactly as they are.

Two functions here know how a quad is stored in a Mesh. GenerateQuad takes the current vertex count as a base, pushes four vertices and then pushes the indices 0, 1, 2, 0, 2, 3 offset by that base. The border ring at the end of GenerateBackgroundBorder does exactly the same with points taken from the outer and inner contours. The winding and the base offset are one convention, and if one copy changed without the other, square and rounded borders would disagree without any compile error.

The second repetition is the area inside the borders. Its size is size.x - bw[1] - bw[3] by size.y - bw[0] - bw[2], and its origin is {bw[3], bw[0]}. The background quad spells out both, the inner contour spells out both again, and the right and left bands each repeat the height. With widths indexed top, right, bottom, left, these expressions are easy to get subtly wrong, because a swapped index still compiles and only shows up when the borders are uneven.

For the quad I want a small file-local function, AppendQuad, that takes four complete vertices. The ring cannot simply call GenerateQuad, because that function builds an axis-aligned rectangle from an origin and dimensions, while a ring segment has four arbitrary corners. So the general form has to be the lower layer, with GenerateQuad as the rectangular case on top of it. GenerateQuad comes before the existing unnamed namespace, so AppendQuad gets its own short unnamed namespace just above it. That keeps the header untouched.

GenerateQuad itself then only computes the far corner once, as origin + dimensions, and passes the corners in the order it uses today: top left, top right, bottom right, bottom left. The components of that sum are the same additions as the present origin.x + dimensions.x and origin.y + dimensions.y, so the positions do not change. For a mesh that already holds 4 vertices, the present lines append indices 4, 5, 6, 4, 6, 7. AppendQuad also reads the vertex count before it inserts, so base is 4 and the same six indices result.

In GenerateBackgroundBorder I compute inner_origin and inner_size at the top, ahead of the branch on the radii, because both the square and the rounded path need them. They depend only on size and bw, so it does not matter that they are evaluated before ClampRadii. The subtractions keep their order, which leaves the floating-point results alone. I add no clamping either: if the borders are wider than the box, inner_size goes negative just as the inline expressions do now, and changing that would be a separate decision about behaviour.

The four square bands share the test that the width is positive and the alpha is non-zero, followed by a GenerateQuad call with the matching colour. A local lambda called band takes the edge number, so width test, alpha test and colour can no longer refer to different edges. I considered a loop over a table of four rectangles, but the top and bottom bands span the corners while the side bands stop short of them, and that difference reads better as four explicit calls. The calls also preserve today's sequence of top, bottom, right, left, which fixes the order of vertices in the mesh.

Take a box of 100 by 50 with all widths 2, square corners and opaque colours. At present the background quad starts at (2, 2) and measures 96 by 46, the right band starts at (98, 2) and measures 2 by 46, and the left band starts at (0, 2) with the same size. Afterwards inner_origin is (2, 2) and inner_size is (96, 46), so the background and the two side bands come out the same. The mesh has five quads both ways, which means 20 vertices and 30 indices.

The after table in the ring code is {0, 1, 2, 3}, so after[c] is always c. It suggests a mapping where there is none. Corners and edges are both numbered clockwise, and edge c is the one that leaves corner c, which I put in the comment next to the remaining before table. For corner 1 with 5 segments, the present code pushes edge 0 for k = 0, 1, 2, edge 1 for k = 3, 4, and edge 1 once more for the straight part. Using c directly gives the same six entries.

Nothing changes for callers. The painting code passes border widths and the border-box size to GenerateBackgroundBorder, while the decorator, font and image code goes through GenerateQuad; signatures, default texture coordinates and output all stay as they are. The ring keeps its zero texture coordinates and still gives each segment its own four vertices, since neighbouring edges can differ in colour.

A useful test would compare whole meshes rather than counts. One case should be a square box with four different widths and colours, checking positions, colours and band order, because equal widths would hide a swapped index. Another should use a rounded box with different edge colours, to pin down which corner segments belong to which edge. A third should append a quad to a mesh that is not empty and check the index offset.

@@ -307,16 +307,25 @@
 
 namespace MeshUtilities {
 
+namespace {
+
+// Takes the corners in order around the quad and splits it into two triangles along a-c.
 // Appends to whatever the mesh already holds, hence the base offset: with 4 vertices present, the
 // new indices are 4, 5, 6, 4, 6, 7.
+void AppendQuad(Mesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    const int base = int(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+}
+
+} // namespace
+
+// An axis-aligned quad, with its corners clockwise from the top left.
 void GenerateQuad(Mesh& mesh, Vector2f origin, Vector2f dimensions, ColourbPremultiplied colour, Vector2f tl,
                   Vector2f br) {
-    const int base = int(mesh.vertices.size());
-    mesh.vertices.push_back({origin, colour, tl});
-    mesh.vertices.push_back({{origin.x + dimensions.x, origin.y}, colour, {br.x, tl.y}});
-    mesh.vertices.push_back({origin + dimensions, colour, br});
-    mesh.vertices.push_back({{origin.x, origin.y + dimensions.y}, colour, {tl.x, br.y}});
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+    const Vector2f end = origin + dimensions;
+    AppendQuad(mesh, {origin, colour, tl}, {{end.x, origin.y}, colour, {br.x, tl.y}}, {end, colour, br},
+               {{origin.x, end.y}, colour, {tl.x, br.y}});
 }
 
 namespace {
@@ -398,19 +407,24 @@
 // right, bottom, left.
 void GenerateBackgroundBorder(Mesh& mesh, Vector2f size, const float bw[4], ColourbPremultiplied background,
                               const ColourbPremultiplied bc[4], Vector4f radii) {
+    // The area inside the borders, which places the background, the side bands and the inner contour.
+    const Vector2f inner_origin(bw[3], bw[0]);
+    const Vector2f inner_size(size.x - bw[1] - bw[3], size.y - bw[0] - bw[2]);
     radii = ClampRadii(radii, size);
     if (radii == Vector4f(0.f)) {
-        if (background.alpha > 0)
-            GenerateQuad(mesh, {bw[3], bw[0]}, {size.x - bw[1] - bw[3], size.y - bw[0] - bw[2]}, background);
-        // Top, right, bottom, left bands; top and bottom span the corners.
-        if (bw[0] > 0 && bc[0].alpha) GenerateQuad(mesh, {0, 0}, {size.x, bw[0]}, bc[0]);
-        if (bw[2] > 0 && bc[2].alpha) GenerateQuad(mesh, {0, size.y - bw[2]}, {size.x, bw[2]}, bc[2]);
+        if (background.alpha > 0) GenerateQuad(mesh, inner_origin, inner_size, background);
+        // An edge without width or with a fully transparent colour adds no band.
+        auto band = [&](int edge, Vector2f origin, Vector2f extent) {
+            if (bw[edge] > 0 && bc[edge].alpha) GenerateQuad(mesh, origin, extent, bc[edge]);
+        };
+        // The top and bottom bands span the corners.
+        band(0, {0, 0}, {size.x, bw[0]});
+        band(2, {0, size.y - bw[2]}, {size.x, bw[2]});
         // The side bands stop short of the top and bottom ones, so translucent borders are not
         // blended twice in the corners. At 100 by 50 with widths of 2, they start at y = 2 and are
         // 46 high.
-        if (bw[1] > 0 && bc[1].alpha)
-            GenerateQuad(mesh, {size.x - bw[1], bw[0]}, {bw[1], size.y - bw[0] - bw[2]}, bc[1]);
-        if (bw[3] > 0 && bc[3].alpha) GenerateQuad(mesh, {0, bw[0]}, {bw[3], size.y - bw[0] - bw[2]}, bc[3]);
+        band(1, {size.x - bw[1], inner_origin.y}, {bw[1], inner_size.y});
+        band(3, {0, inner_origin.y}, {bw[3], inner_size.y});
         return;
     }
     // Outer corners are circles; inner corners are ellipses shrunk by the adjacent border widths.
@@ -429,18 +443,19 @@
     }
     Vector<Vector2f> outer, inner;
     Contour(outer, {0, 0}, size, outer_r, seg);
-    Contour(inner, {bw[3], bw[0]}, {size.x - bw[1] - bw[3], size.y - bw[0] - bw[2]}, inner_r, seg);
+    Contour(inner, inner_origin, inner_size, inner_r, seg);
     FillConvex(mesh, inner, background);
     if (bw[0] + bw[1] + bw[2] + bw[3] <= 0) return;
     // Border ring: each corner's first half belongs to the edge before it, the second to the one after.
-    const int before[4] = {3, 0, 1, 2}, after[4] = {0, 1, 2, 3};
+    // Corners and edges are both numbered clockwise, so the edge after corner c is edge c.
+    const int before[4] = {3, 0, 1, 2};
     Vector<int> edge_of_segment;
     for (int c = 0; c < 4; ++c) {
         // With 5 segments, k = 0, 1, 2 go to the edge before the corner and k = 3, 4 to the one
         // after. The extra entry per corner matches Contour's segments + 1 points, so the list is
         // as long as outer.
-        for (int k = 0; k < seg[c]; ++k) edge_of_segment.push_back(2 * k < seg[c] ? before[c] : after[c]);
-        edge_of_segment.push_back(after[c]); // straight edge to the next corner
+        for (int k = 0; k < seg[c]; ++k) edge_of_segment.push_back(2 * k < seg[c] ? before[c] : c);
+        edge_of_segment.push_back(c); // straight edge to the next corner
     }
     const size_t n = outer.size();
     for (size_t i = 0; i < n; ++i) {
@@ -450,12 +465,8 @@
         // The last point joins back to the first, closing the ring. Each quad has its own four
         // vertices because neighbouring edges can differ in colour.
         const size_t j = (i + 1) % n;
-        const int base = int(mesh.vertices.size());
-        mesh.vertices.push_back({outer[i], colour, {0, 0}});
-        mesh.vertices.push_back({outer[j], colour, {0, 0}});
-        mesh.vertices.push_back({inner[j], colour, {0, 0}});
-        mesh.vertices.push_back({inner[i], colour, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + k);
+        AppendQuad(mesh, {outer[i], colour, {0, 0}}, {outer[j], colour, {0, 0}}, {inner[j], colour, {0, 0}},
+                   {inner[i], colour, {0, 0}});
     }
 }
 
